After a task is sent to the phone, the status line shows the hub's first answer and then stands still, so the user cannot tell whether the phone confirmed, rejected or finished it. The regular poll for the phone's requests should also bring a recently sent task up to date, both the stored task and the status line, until it is finished. A line that has been cleared for another attempt must stay empty. This needs no additional requests to the hub. Requests from the phone that were already passed must not be handled again, and an unanswered phone task must not hold back new ones.

When queuePhoneTask gets a successful answer to its POST, it stores the returned DeviceTask with setLatestPhoneTask and writes its description to the status line. That is the only point in this callback where the line receives a text, and the answer is a snapshot from the moment the hub accepted the task. At that moment the status is most likely "pending_confirmation", because the phone has hardly had time to react.

The user therefore sees that the task was sent, but not what became of it. If the phone rejects the task ten seconds later, neither the stored record nor the line changes. That is awkward, because taskStatusDescription exists to put such statuses into words, and they are of little use if the line shows only the first one.

The poll for the phone's requests is the natural place to learn more. It fetches a page of DeviceTask records through HubPaths::deviceTasksAfter, and each record carries a source device, a target device and a status. The hub probably includes tasks that this computer sent, since the record type serves both directions. That assumption still has to be checked against the hub. If it does not hold, the lookup finds nothing and the line stays as it is today.

Looking for the task in the page is not enough on its own. The poll asks for tasks after m_computerTaskCursor, and the end of a page raises that cursor to the page cursor. The first poll after sending may bring the task while it is still pending, and the position then moves past it. Unless the hub gives a task a new cursor whenever its status changes, later pages do not contain it.

So I let the poll start a little earlier while a sent task is open. The new pollPosition returns the smaller of the current position and the sent task's cursor minus one. Take a position of 12 and a sent task with cursor 11. The present lines ask for tasks after 12, so the task with cursor 11 is probably not in the page. The new lines ask for tasks after 10, and the page can bring that task with the status "rejected". The record is then replaced and the line shows the text for "rejected".

I considered a separate timer that asks for the sent task alone. It would need its own cancellation, its own handling of an ended session and more traffic, and HubPaths::deviceTask serves status updates as far as I know, so a plain read of it may not be supported. Starting the existing request earlier needs none of this. It also needs no new member in the class, because latestPhoneTask() and taskStatus() already expose the state I have to read.

Starting earlier has a side effect that needs care: the page can also contain requests from the phone that the position has already passed. One of them may still look unfinished at the hub, for example because a status report failed, and it must not come up a second time. When the request started before the position, I therefore remove from the page the tasks whose cursor is at or below that position. With a position of 12 and a page holding cursors 11, 12 and 13, only 13 goes on to handleComputerTasks.

The removal happens only when after is less than position. An ordinary poll passes its page on exactly as it does now. I also keep the position from the time of the request instead of reading m_computerTaskCursor again when the answer arrives. The member may rise in the meantime, and the page should be judged by the position for which it was requested.

A phone that stays switched off raises another question. Its task remains open, and if polls kept starting from its cursor, the start of the page would fill with old tasks. If the hub limits the size of a page, new requests could fall off its end. I therefore allow at most 20 cursor positions of look-back. A sent task with cursor 11 makes polls start at 10 up to a position of 30; from 31 on, they start at the position again. The value 20 is a judgement and assumes that a page holds more tasks than that, which is probably so.

Following also stops when isFinished accepts the status, so a rejected or expired task costs nothing further. A task whose sourceDeviceID is not the device of the present session is not followed either. This matters after a new sign-in, when the stored record could belong to an earlier session and its cursor might mean nothing to the hub in use now. A cursor below 1 is ignored for the starting point, as it would give a negative position.

The status line needs a rule of its own. queuePhoneTask clears it before it checks the payload of a new task, while the record of the previous task stays in place. If a poll then wrote the previous task's result into the line, it would look like the outcome of the new attempt. So the record is always updated, but the line only when it is not empty. After a refused payload the error stands alone, as it does now.

One status needs special wording. For "executing", taskStatusDescription has no text of its own and returns the raw word with a prefix. The text for "confirmed" already says that the phone is carrying the task out, so a followed task keeps that text while it is executing. I do this in a small helper instead of changing taskStatusDescription, because that function is public and its results may be relied on elsewhere.

The update comes as soon as the page arrives, after the check that the session's token is still current and before the requests in the page are handled. Handling can take several round trips to the hub, and news about the sent task has no reason to wait for them. If the token no longer matches, the page is dropped as before and the record stays untouched. A failed poll leaves it untouched as well, and the next round starts from the same place. Polls probably pause while a request waits for the owner's answer, in which case the update arrives with the first poll afterwards.

Tests should use a hub that answers the POST with "pending_confirmation" and then serves the same id with "confirmed", "executing" and "rejected", checking both the record and the line each time. One test should raise the position past the sent task and check that the next request asks from its cursor minus one. Another should place an unfinished request at or below the position in such a page and verify that it is not opened. I would also pin the limit at 30 and 31 for a cursor of 11, and the line that stays empty after a refused payload.

@@ -1,4 +1,5 @@
-// Tasks for the phone, and requests from the phone to open an application here.
+// Tasks for the phone, and requests from the phone to open an application here. The poll for the
+// requests also follows the task last sent to the phone until it is finished.
 
 #include "account/AccountSyncController.h"
 
@@ -31,6 +32,55 @@
     // A status outside the list counts as unfinished, "confirmed" and "executing" included, so
     // such a task is still taken up when a poll brings it.
     return finished.contains(status);
+}
+
+// How many cursor positions a poll may start before its own position to bring the task last sent
+// to the phone once more. Without a limit, a task that the phone never answers would fill the
+// start of every page with old tasks and could keep new requests out of it.
+constexpr qint64 maximumLookBack = 20;
+
+// Whether polls still look for news of the task last sent to the phone. A task sent from another
+// device record, such as that of an earlier session, is left alone.
+bool isFollowed(const std::optional<DeviceTask> &sent, const QUuid &deviceID)
+{
+    return sent && sent->sourceDeviceID == deviceID && !isFinished(sent->status);
+}
+
+// The cursor after which a poll asks for tasks: `position`, or just before the task last sent to
+// the phone while that task is followed. With the position at 12 and the sent task at 11 the poll
+// asks for the tasks after 10.
+qint64 pollPosition(qint64 position, const std::optional<DeviceTask> &sent, const QUuid &deviceID)
+{
+    if (!isFollowed(sent, deviceID))
+        return position;
+    const qint64 beforeSent = sent->cursor - 1;
+    if (beforeSent < 0 || position - beforeSent > maximumLookBack)
+        return position;
+    return std::min(position, beforeSent);
+}
+
+// The followed task as the page has it, when its status has changed; none otherwise.
+std::optional<DeviceTask> phoneTaskNews(const QList<DeviceTask> &tasks,
+                                        const std::optional<DeviceTask> &sent,
+                                        const QUuid &deviceID)
+{
+    if (!isFollowed(sent, deviceID))
+        return std::nullopt;
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const DeviceTask &task) {
+        return task.id == sent->id && task.status != sent->status;
+    });
+    if (found == tasks.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The status line for a followed task. "executing" has no text of its own, and the one for
+// "confirmed" already says that the phone is carrying the task out.
+QString followedTaskText(DeviceTask task)
+{
+    if (task.status == u"executing")
+        task.status = QStringLiteral("confirmed");
+    return AccountSyncController::taskStatusDescription(task);
 }
 
 } // namespace
@@ -149,6 +199,8 @@
     // answer does.
     setIsWorking(true);
     setErrorMessage(std::nullopt);
+    // The task sent before stays stored and followed, but polls leave an empty line empty, so its
+    // result is not taken for that of this attempt.
     setTaskStatus({});
     const auto payload
             = taskPayload(m_remoteAction, m_remoteTaskValue, m_remoteMode, selectedConversationID);
@@ -170,6 +222,7 @@
                     this, [this, session, done](tl::expected<DeviceTask, AccountSyncError> answer) {
                         setIsWorking(false);
                         if (answer) {
+                            // Only the first state of the task; polls bring the later ones.
                             setLatestPhoneTask(*answer);
                             setTaskStatus(taskStatusDescription(*answer));
                             // The input is cleared only on success; after a failure it stays,
@@ -219,6 +272,10 @@
     }
     const AccountSession session = *m_session;
     m_isPollingComputerTasks = true;
+    // Both are fixed when the request leaves: m_computerTaskCursor may rise before the answer
+    // comes, and the page is judged by the position it was asked for.
+    const qint64 position = m_computerTaskCursor;
+    const qint64 after = pollPosition(position, latestPhoneTask(), session.device.id);
     // Every path after the request must end here, or the flag would stay set and block all later
     // polls. It stays set while the tasks of the page are carried out, not just until the page
     // arrives.
@@ -230,10 +287,11 @@
     client(session.baseURL)
             .send<TasksResponse>(
                     {.baseURL = session.baseURL,
-                     .path = HubPaths::deviceTasksAfter(m_computerTaskCursor),
+                     .path = HubPaths::deviceTasksAfter(after),
                      .token = session.token},
                     this,
-                    [this, session, finish](tl::expected<TasksResponse, AccountSyncError> answer) {
+                    [this, session, position, after,
+                     finish](tl::expected<TasksResponse, AccountSyncError> answer) {
                         // No 401 rule: the poll keeps the session, whatever the hub says.
                         if (!answer) {
                             // A failed poll changes only the status text; the cursor stays, so the
@@ -249,6 +307,23 @@
                             return;
                         }
                         QList<DeviceTask> tasks = answer->tasks;
+                        // Before the requests are handled, because that can take several more
+                        // answers of the hub.
+                        const std::optional<DeviceTask> news
+                                = phoneTaskNews(tasks, latestPhoneTask(), session.device.id);
+                        if (news) {
+                            setLatestPhoneTask(*news);
+                            // Empty: queuePhoneTask() has cleared the line for another task.
+                            if (!taskStatus().isEmpty())
+                                setTaskStatus(followedTaskText(*news));
+                        }
+                        // A poll that started early for the sent task also brings requests that
+                        // were passed before; they must not be taken up a second time.
+                        if (after < position) {
+                            tasks.removeIf([position](const DeviceTask &task) {
+                                return task.cursor <= position;
+                            });
+                        }
                         // Lowest cursor first, because finishing a task raises
                         // m_computerTaskCursor to its cursor. Of the cursors 7 and 5, handling 7
                         // first would move the position past 5 while that request is still open.
@@ -269,6 +344,7 @@
     if (index >= tasks.size()) {
         // The page as a whole is passed only here, after its last task. The maximum keeps the
         // position from going back: with the cursor at 12 and a page cursor of 10 it stays at 12.
+        // A poll that started early to follow a task for the phone can bring such a page.
         m_computerTaskCursor = std::max(m_computerTaskCursor, pageCursor);
         done();
         return;
